Working out a plan's schedule takes far longer than the length of its run justifies. Each time a preset has to be given up, the remaining run steps are searched again for every candidate, so a long plan with many distinct waveforms costs quadratic time. A run over the step limit is also laid out in memory in full before it is refused. The time should grow in proportion to the plan and its run, and refusing an over-long run should cost no more than reading the plan's steps. Every schedule must stay exactly as it is today.

The cost sits in how Victim looks ahead. For each free preset that holds something, it calls NextUse twice, once for the candidate and once for the best preset so far. NextUse starts at the run step after the current one and reads forward until it finds a step that plays from the preset. With presets 1 to 5 all free and full, that is ten forward scans for a single decision.

A scan is short when the waveform comes back soon, and long when it comes back late or never. In the never case it reads the whole rest of the run before returning kNever. Take a plan of 10000 steps, each with its own waveform, and repeat 1. Almost every step needs a victim, no held waveform returns, and each scan reads about 5000 steps on average. That makes roughly 500 million step reads for a schedule of 10000 steps.

This matters because the plan window calls MakeSchedule directly and so does the command-line run tool, so somebody is probably waiting for the result. The plan format allows 10000 steps in a plan and 100000 steps in a run, so such a plan is large but legal.

The second cost is in the constructor. It pushes one RunStep per step and round, and only afterwards does Make compare m_arRun.size() with kMaxRunSteps. A plan of 10000 steps with repeat 10000 would build 100 million entries of a pointer, a size_t and an int, which is about 2.4 GB on a 64-bit platform, just to return an empty schedule. The plan reader probably refuses such a plan earlier, but the check in Make exists for this case and should work before the memory is spent.

Both costs have the same remedy, because the run is only the plan repeated. Run step k is plan step k modulo the plan's size, and its round is k divided by that size. So I do not need m_arRun at all. RunStepCount from the plan header gives the length, Make can refuse on that number, and a small StepAt does the index arithmetic where a PlanStep is needed.

For the look-ahead I use the same repetition. For every plan step that leaves its preset to the schedule, the distance to the next such step with the same waveform is the same in every round, counted around the round's end. I measure these gaps once, walking backwards over two rounds. The later round supplies the next use for the steps near the end of the earlier one, so every gap lies between 1 and the number of plan steps.

While the schedule walks the run, m_arNextUse holds one value per waveform: the next run step that plays it without naming a preset. Passing run step k changes only that step's own waveform, to k plus its gap, or to kNever if that lies beyond the last run step. Every other waveform keeps its value, which is still ahead of k because k did not play it. Victim then needs one lookup per preset.

The semantics of NextUse need care, because it has two branches. A step that names a preset counts only for that preset, and any other step counts by its waveform. Victim skips every preset in m_abAskedFor, so for the presets it compares the first branch is always false. Ignoring steps with a named preset, both when measuring and when passing, therefore gives the same answer that Victim gets now.

I considered storing the next use per preset, renewed when the preset plays. That would be wrong when a waveform is held twice, once in a free preset and once in one a step asks for. The waveform could then play from the named preset while the free preset's stored value goes stale. Keeping the value per waveform avoids this, since it advances whichever preset plays the step. Caching the second NextUse call inside Victim would halve the work but leave it quadratic.

Six steps A to F with six waveforms, no named presets and repeat 2 make 12 run steps, numbered from 0. A to E fill presets 1 to 5. At run step 5, F needs a victim, and NextUse returns 6, 7, 8, 9 and 10 for the five presets after reading 26 steps over its ten calls. Preset 5 is given up. In the new code every gap is 6, so m_arNextUse already holds 6 to 10 for A to E, and the same comparison picks preset 5 with five lookups.

The end of that run shows the tie. At run step 10, E has to be written again. A, B, C and D have been passed at run steps 6 to 9, and 6 plus 6 is not below 12, so all four stand at kNever, while F stands at 11. The present scans give the same values. The earliest m_lastUse is 6, so preset 1 goes in both versions, and the run has 7 writes.

I keep the tie rule and the order of the loop as they are. The first empty preset is still returned at once, and a later preset replaces the best one only with a further next use or, on equality, an earlier last use. The one difference is that Victim remembers the best preset's next use instead of asking for it again. If steps ask for all of presets 1 to 5, it still returns 0, as now.

The limits also need to hold. An empty plan or a repeat of 0 gives a count of 0, and Make returns before any modulo by the plan's size. A negative repeat gives no run steps today; in RunStepCount it converts to a huge unsigned number, which the upper limit refuses, so the result is again an empty schedule. I measure the gaps only after that check, so refusing a run reads nothing but the steps' named presets.

A test should pin the six-waveform case: the preset of each run step, the two rewrites and the count of 7. It should also cover a waveform played both with and without a named preset, because that is where per-waveform tracking could differ from the scan. A plan over the run limit should still give no steps and no writes. A comparison against a plain forward search on small mixed plans would guard the equivalence best. A timing check would be fragile, so I would leave it out.

@@ -3,9 +3,11 @@
  * plays from, the preset writes placed before them, and the wire characters and start time of
  * each. CScheduler walks the run in order and keeps, for each preset, the waveform it holds, the
  * run step that last played from it and the number of its last write. A step reuses a preset that
- * already holds its waveform and otherwise takes one chosen by Victim, which looks ahead with
- * NextUse. A second pass, in send order, marks which writes are verified and which one reads the
- * calibration, and adds up characters and seconds; ScheduleText renders the result as lines of
+ * already holds its waveform and otherwise takes one chosen by Victim, which compares when each
+ * held waveform is played next. Those next uses are kept per waveform and moved on step by step,
+ * from gaps measured once over the plan, so the work grows with the length of the run and not with
+ * its square. A second pass, in send order, marks which writes are verified and which one reads
+ * the calibration, and adds up characters and seconds; ScheduleText renders the result as lines of
  * text.
  */
 #include "plans/plan_schedule.h"
@@ -29,23 +31,14 @@
 // treats it as the furthest next use.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-struct RunStep
-{
-    const PlanStep* m_pStep = nullptr;
-    std::size_t m_nStep = 0;
-    int m_nRound = 0;
-};
-
 class CScheduler
 {
 public:
-    // Lays the run out round by round: with repeat 2 and steps A, B the run is A, B, A, B. Presets
-    // named by any step are marked so that Victim never gives them to another step.
-    explicit CScheduler(const Plan& plan) : m_plan(plan)
+    // The run is counted but not laid out: with repeat 2 and steps A, B it is A, B, A, B, so run
+    // step k is plan step k % 2 in round k / 2. Presets named by any step are marked so that Victim
+    // never gives them to another step.
+    explicit CScheduler(const Plan& plan) : m_plan(plan), m_nRunSteps(RunStepCount(plan))
     {
-        for (int nRound = 0; nRound < plan.m_nRepeat; ++nRound)
-            for (std::size_t k = 0; k < plan.m_arSteps.size(); ++k)
-                m_arRun.push_back({&plan.m_arSteps[k], k, nRound});
         for (const PlanStep& step : plan.m_arSteps)
             if (step.m_nPreset)
                 m_abAskedFor[static_cast<std::size_t>(*step.m_nPreset)] = true;
@@ -56,12 +49,25 @@
 private:
     int PresetFor(std::size_t nRunStep);
     std::optional<int> Holding(std::size_t nWaveform) const;
-    int Victim(std::size_t nRunStep) const;
-    std::size_t NextUse(int nPreset, std::size_t nAfter) const;
+    int Victim() const;
+    void MeasureGaps();
+    void PassStep(std::size_t nRunStep);
     void Write(Schedule& schedule, std::size_t nRunStep, int nPreset);
 
+    // Only for a run that is not empty.
+    const PlanStep& StepAt(std::size_t nRunStep) const
+    {
+        return m_plan.m_arSteps[nRunStep % m_plan.m_arSteps.size()];
+    }
+
     const Plan& m_plan;
-    std::vector<RunStep> m_arRun;
+    const std::size_t m_nRunSteps;
+    // Per plan step without its own preset: how many run steps later its waveform is next played by
+    // such a step, counted around the end of the round. The same in every round.
+    std::vector<std::size_t> m_arGap;
+    // Per waveform: the next run step, after those passed, that plays it without naming a preset,
+    // or kNever.
+    std::vector<std::size_t> m_arNextUse;
     std::array<bool, 8> m_abAskedFor{};
     // Empty until the scheduler writes the preset; afterwards, the waveform left in it as of the
     // run step being scheduled.
@@ -83,39 +89,59 @@
     return std::nullopt;
 }
 
-// The next run step after nAfter that plays the waveform preset nPreset holds from it.
-std::size_t CScheduler::NextUse(int nPreset, std::size_t nAfter) const
-{
-    const auto content = m_content[static_cast<std::size_t>(nPreset)];
-    // A step that names a preset uses only that preset; any other step counts as a use when its
-    // waveform is the one the preset holds.
-    for (std::size_t k = nAfter + 1; k < m_arRun.size(); ++k) {
-        const PlanStep& step = *m_arRun[k].m_pStep;
-        if (step.m_nPreset ? *step.m_nPreset == nPreset : step.m_nWaveform == content)
-            return k;
-    }
-    return kNever;
+// Fills m_arGap and sets m_arNextUse to the first use of each waveform in the run. Example: the
+// steps A, B, A have the gaps 2, 3 and 1, the last one reaching the A that starts the next round.
+void CScheduler::MeasureGaps()
+{
+    const std::size_t nPlanSteps = m_plan.m_arSteps.size();
+    m_arGap.assign(nPlanSteps, 0);
+    m_arNextUse.assign(m_plan.m_arWaveforms.size(), kNever);
+    // Backwards over two rounds: the later round only notes where its waveforms are played, so that
+    // every step of the earlier one finds a next use, at the latest itself one round on.
+    for (std::size_t k = 2 * nPlanSteps; k-- > 0;) {
+        const PlanStep& step = StepAt(k);
+        // A step that names a preset uses only that preset, which Victim never gives up.
+        if (step.m_nPreset)
+            continue;
+        std::size_t& nNextUse = m_arNextUse[step.m_nWaveform];
+        if (k < nPlanSteps)
+            m_arGap[k] = nNextUse - k;
+        nNextUse = k;
+    }
+}
+
+// Moves the next use of the run step's waveform beyond that step. The other waveforms are not
+// played by it, so their next uses already lie later.
+void CScheduler::PassStep(std::size_t nRunStep)
+{
+    const PlanStep& step = StepAt(nRunStep);
+    if (step.m_nPreset)
+        return;
+    const std::size_t nNext = nRunStep + m_arGap[nRunStep % m_arGap.size()];
+    // The gap may lead into a round that the run no longer plays.
+    m_arNextUse[step.m_nWaveform] = nNext < m_nRunSteps ? nNext : kNever;
 }
 
 // Takes the first empty free preset, otherwise the one used furthest ahead. Example: presets 1 and
 // 2 hold A and B, A plays again at run step 9 and B never; B's kNever beats 9, so preset 2 is
 // given up. On equal next uses, the preset with the earlier m_lastUse wins.
-int CScheduler::Victim(std::size_t nRunStep) const
+int CScheduler::Victim() const
 {
     int nBest = 0;
+    std::size_t nBestNext = 0;
     for (int nPreset = kFirstFreePreset; nPreset <= kLastFreePreset; ++nPreset) {
         const auto n = static_cast<std::size_t>(nPreset);
         if (m_abAskedFor[n])
             continue;
         if (!m_content[n])
             return nPreset;
-        if (nBest == 0)
+        const std::size_t nNext = m_arNextUse[*m_content[n]];
+        const auto b = static_cast<std::size_t>(nBest);
+        if (nBest == 0 || nNext > nBestNext ||
+            (nNext == nBestNext && m_lastUse[n] < m_lastUse[b])) {
             nBest = nPreset;
-        const std::size_t nNext = NextUse(nPreset, nRunStep);
-        const std::size_t nBestNext = NextUse(nBest, nRunStep);
-        const auto b = static_cast<std::size_t>(nBest);
-        if (nNext > nBestNext || (nNext == nBestNext && m_lastUse[n] < m_lastUse[b]))
-            nBest = nPreset;
+            nBestNext = nNext;
+        }
     }
     return nBest;
 }
@@ -124,14 +150,14 @@
 // already holding the waveform, then Victim.
 int CScheduler::PresetFor(std::size_t nRunStep)
 {
-    const PlanStep& step = *m_arRun[nRunStep].m_pStep;
+    const PlanStep& step = StepAt(nRunStep);
     if (step.m_nPreset)
         return *step.m_nPreset;
     if (m_plan.m_arWaveforms[step.m_nWaveform].m_bInrush)
         return kInrushPreset;
     if (const auto nHolding = Holding(step.m_nWaveform))
         return *nHolding;
-    return Victim(nRunStep);
+    return Victim();
 }
 
 void CScheduler::Write(Schedule& schedule, std::size_t nRunStep, int nPreset)
@@ -139,7 +165,7 @@
     const auto n = static_cast<std::size_t>(nPreset);
     ScheduledWrite write;
     write.m_nPreset = nPreset;
-    write.m_nWaveform = m_arRun[nRunStep].m_pStep->m_nWaveform;
+    write.m_nWaveform = StepAt(nRunStep).m_nWaveform;
     write.m_nNumber = schedule.m_nWrites;
     // Nothing plays from an empty preset before: its first waveform is written at the start.
     const std::size_t nBefore = m_content[n] ? nRunStep : 0;
@@ -154,16 +180,20 @@
 {
     Schedule schedule;
     // An empty run, or one longer than kMaxRunSteps, yields a schedule with no steps and no
-    // writes.
-    if (m_arRun.empty() || m_arRun.size() > kMaxRunSteps)
+    // writes. Nothing of the run's length has been allocated by then.
+    if (m_nRunSteps == 0 || m_nRunSteps > kMaxRunSteps)
         return schedule;
-    schedule.m_arSteps.resize(m_arRun.size());
+    MeasureGaps();
+    schedule.m_arSteps.resize(m_nRunSteps);
+    const std::size_t nPlanSteps = m_plan.m_arSteps.size();
     std::vector<bool> arVerifyOfWrite;
-    for (std::size_t k = 0; k < m_arRun.size(); ++k) {
-        const PlanStep& step = *m_arRun[k].m_pStep;
+    for (std::size_t k = 0; k < m_nRunSteps; ++k) {
+        const PlanStep& step = StepAt(k);
         ScheduledStep& scheduled = schedule.m_arSteps[k];
-        scheduled.m_nStep = m_arRun[k].m_nStep;
-        scheduled.m_nRound = m_arRun[k].m_nRound;
+        scheduled.m_nStep = k % nPlanSteps;
+        scheduled.m_nRound = static_cast<int>(k / nPlanSteps);
+        // Before the preset is chosen: Victim weighs only uses later than this step.
+        PassStep(k);
         scheduled.m_nPreset = PresetFor(k);
         const auto n = static_cast<std::size_t>(scheduled.m_nPreset);
         // An empty preset compares unequal to any waveform, so the first use of each preset always
@@ -199,7 +229,7 @@
             nWireCharacters += write.m_nCharacters;
             fClock += WireSeconds(write.m_nCharacters);
         }
-        const PlanStep& step = *m_arRun[k].m_pStep;
+        const PlanStep& step = StepAt(k);
         scheduled.m_nSelectCharacters = RegisterWriteCharacters();
         scheduled.m_nSettingCharacters = (step.m_bTrigger ? 2 : 1) * RegisterWriteCharacters();
         nWireCharacters += scheduled.m_nSelectCharacters + scheduled.m_nSettingCharacters;
